Where /proc/self/exe cannot be read, a program started by its bare name through PATH looks for its assets beside the current folder instead of beside its own file. Relative paths are also read too late: a relative argv[0], TILTOPIA_ASSETS value or SetAssetFolder argument points elsewhere once the process changes its current folder.

Please make the search find the program that PATH led to on POSIX systems, and keep relative paths fixed to the folder they were taken in from. An executable should also not count as a build-tree one merely because the build folder cannot be resolved.

The asset search depends on knowing where the running program is. RunningExecutable reads /proc/self/exe first, and that answer is reliable. When the link cannot be read, it takes the path that SetExecutablePath stored and passes it through fs::absolute and fs::weakly_canonical. The application hands over argv[0] at startup, so the quality of the fallback depends on how argv[0] is interpreted.

For a path such as ./bin/tiltopia that treatment is right. For a bare name it is wrong. A shell that starts tiltopia searches the PATH folders and usually passes just the name as argv[0]. Calling fs::absolute on that name puts the current folder in front of it, and the current folder has nothing to do with where the program was found.

Take argv[0] as tiltopia, the current folder as /home/user and PATH as /usr/bin:/opt/tiltopia/bin, with the program only in the second folder. The present code computes /home/user/tiltopia. The installed layout places the assets in ../share/tiltopia from the executable's folder, so the search looks in /home/share/tiltopia. With a PATH lookup the executable becomes /opt/tiltopia/bin/tiltopia, assuming no symbolic links, and the folder becomes /opt/tiltopia/share/tiltopia.

The second weakness is timing. SetExecutablePath stores its argument untouched, and the conversion to an absolute path happens only when RunningExecutable is called. If the process changes its current folder in between, the same relative argv[0] names a different file. Doing the conversion inside SetExecutablePath removes that dependency, and RunningExecutable can then return the stored path directly.

The asset folder itself has the same problem. The environment value is assigned to outTried as it stands, and SetAssetFolder moves its argument into the state as it stands. With TILTOPIA_ASSETS set to assets and the search running in /home/user/game, the kept folder is the relative path assets. After a change to /tmp, opening a file below it looks in /tmp/assets. Under the new rule the kept folder is /home/user/game/assets and stays so.

I want one small helper, Absolute, for these cases. It returns an empty path unchanged, because an empty asset folder means that none was found, and some filesystem implementations may turn an empty path into the current folder. It also returns an absolute path exactly as given. That matters for the tests that save AssetFolder(), point it elsewhere and then restore it: the restored value has to be the same path. I deliberately do not follow symbolic links here, since a user who names a folder should see that spelling in a message.

The executable needs the stronger treatment, because an installed command is often a symbolic link into another folder, and the present fallback already follows links. So a second helper, Canonical, starts from Absolute and then calls weakly_canonical. When that call reports an error, it keeps the absolute path. Today an error there gives an empty executable path, which is the same value as having no recorded path at all. A path that cannot be fully resolved is still better information than that.

IsInside suffers from the same kind of error in a more surprising way. It walks the components of the folder and returns true when it reaches the end without a mismatch. If weakly_canonical fails on the folder, f is empty, the loop body never runs and the function returns true for any executable. For /usr/bin/tiltopia and a build folder /home/dev/build below an unreadable parent, that answer would count an installed program as a build-tree one. With Canonical, f keeps its components, the comparison finds usr against home, and the result is false.

For the lookup itself I follow the order of PATH and accept the first regular file that has an execute permission bit. Checking only for existence would stop at a directory or a data file of the same name, which the shell passes over. The permission test is an approximation, since it asks whether any execute bit is set and not whether this user may run the file. An exact answer would need a platform call outside the standard library, and the difference only matters for unusual permissions.

An empty PATH entry stands for the current folder by long-standing shell convention, so a leading, trailing or doubled colon has to be treated as a dot. A relative PATH entry works too, because the result goes through Canonical at once. If PATH is unset or no entry holds the program, the name is resolved against the current folder as it is now. That keeps a program working when a launcher passes a bare name although it started the file from the current folder.

One consequence is visible to callers. When a bare name exists both on PATH and in the current folder, the PATH match now wins. That is the file a shell would have started, so I consider it the better guess, but argv[0] is only a convention and a launcher can put anything in it. Names with a folder part never go through PATH, which matches the shell as well. All of this stays secondary to /proc/self/exe where that link is readable.

I leave Windows out of the PATH lookup. Its list uses semicolons, the current folder may be searched first, and the extension can be missing from the command, so a colon-based search there would give wrong answers. A bare name on that platform keeps being resolved against the current folder, though now at the moment it is recorded. Asking each platform for the executable through its own interface would be more exact, but it would bring in platform headers and a branch per system for a fallback that standard C++ covers well enough.

The public interface needs no new function. AssetFolder and TriedFolder can now return an absolute path where a relative one was given, and the application's message about missing assets becomes clearer for it, since it prints TriedFolder. The remaining exception is a failure of fs::absolute, for instance when the current folder has been deleted. In that case the path is kept as given, because there is nothing better to store.

Tests should pin the relative cases first, since they do not depend on /proc: call SetAssetFolder with a relative folder, change the current folder, and check that AssetFolder still names the first place. An absolute path and an empty one should come back unchanged. A similar test can set TILTOPIA_ASSETS to a relative name and force a new search through SetExecutablePath. The PATH lookup is harder to reach where /proc/self/exe is readable, so it needs a run on a system without that link, with a non-executable file of the same name in an earlier PATH folder.

@@ -2,7 +2,8 @@
  * Locates the asset folder and loads size-limited text files from it by name. The first call to
  * AssetFolder searches and keeps the result in shared state, which Find and LoadText go through.
  * SetAssetFolder replaces the kept result, while SetExecutablePath discards it so that the next
- * use searches again. Failures come back as an empty path or nullopt.
+ * use searches again. Relative paths are made absolute when they are taken in, so a later change of
+ * the current folder does not move the assets. Failures come back as an empty path or nullopt.
  */
 #include "engine/resources/Resources.h"
 
@@ -18,6 +19,7 @@
 struct State {
   fs::path folder;
   fs::path tried;
+  // Where the path given to SetExecutablePath led at the time of that call; empty when none was given.
   fs::path executable;
   // Also true after a search that found nothing, so a failed search is not repeated on each call.
   bool resolved = false;
@@ -33,21 +35,79 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The path as seen from the current folder of this moment. An empty path stays empty, and an
+// absolute one comes back exactly as given.
+fs::path Absolute(const fs::path& inPath) {
+  if (inPath.empty() || inPath.is_absolute()) return inPath;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(inPath, ec);
+  return ec ? inPath : absolute;
+}
+
+// The path made absolute and normal, with symbolic links followed. When they cannot be followed, as
+// below an unreadable folder, the absolute path is kept: an empty result would read as "not known".
+fs::path Canonical(const fs::path& inPath) {
+  const fs::path absolute = Absolute(inPath);
+  std::error_code ec;
+  const fs::path followed = fs::weakly_canonical(absolute, ec);
+  return (ec || followed.empty() ? absolute : followed).lexically_normal();
+}
+
+#ifndef _WIN32
+// True for a regular file that someone may execute.
+bool IsProgram(const fs::path& p) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// Looks a bare command name up in the folders of PATH, in order, as the shell does to start it.
+// Empty when no folder holds such a program.
+fs::path FindOnPath(const fs::path& inCommand) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return {};
+  std::string_view rest = list;
+  while (true) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    // An empty entry stands for the current folder.
+    const fs::path candidate = (entry.empty() ? fs::path(".") : fs::path(entry)) / inCommand;
+    if (IsProgram(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+#endif
+
+// Turns argv[0] into the path of the program's file.
+fs::path LocateExecutable(const fs::path& inRecorded) {
+  if (inRecorded.empty()) return {};
+#ifndef _WIN32
+  // Only a bare name is searched for on PATH; one with a folder part is relative to the current
+  // folder. A bare name that PATH does not lead to is taken from the current folder as well.
+  if (!inRecorded.has_parent_path()) {
+    const fs::path found = FindOnPath(inRecorded);
+    if (!found.empty()) return Canonical(found);
+  }
+#endif
+  return Canonical(inRecorded);
+}
+
 fs::path RunningExecutable() {
   std::error_code ec;
   // The link names the running program itself, so it wins over the path given to
   // SetExecutablePath, which serves only when the link cannot be read.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && !self.empty()) return self;
-  if (S().executable.empty()) return {};
-  return fs::weakly_canonical(fs::absolute(S().executable, ec), ec);
-}
-
-// True when inPath lies inside inFolder (both made absolute and normal first).
+  return S().executable;
+}
+
+// True when inPath lies inside inFolder (both made absolute and normal first). A folder that cannot
+// be resolved keeps its components, so it does not pass for one that contains everything.
 bool IsInside(const fs::path& inPath, const fs::path& inFolder) {
-  std::error_code ec;
-  const fs::path p = fs::weakly_canonical(inPath, ec).lexically_normal();
-  const fs::path f = fs::weakly_canonical(inFolder, ec).lexically_normal();
+  const fs::path p = Canonical(inPath);
+  const fs::path f = Canonical(inFolder);
   auto pi = p.begin();
   for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
     if (fi->empty()) continue;  // a trailing separator
@@ -62,7 +122,8 @@
   // A non-empty variable is final: if it names no folder, the search ends here instead of falling
   // through to the other candidates.
   if (const char* env = std::getenv("TILTOPIA_ASSETS"); env != nullptr && *env != '\0') {
-    outTried = env;
+    // The result is kept, so a relative value is fixed to the current folder of this search.
+    outTried = Absolute(env);
     return IsDir(outTried) ? outTried : fs::path{};
   }
   const fs::path exe = RunningExecutable();
@@ -100,12 +161,13 @@
 }
 
 void Resources::SetAssetFolder(fs::path inFolder) {
-  S().folder = std::move(inFolder);
+  S().folder = Absolute(inFolder);
   S().resolved = true;
 }
 
 void Resources::SetExecutablePath(const fs::path& inPath) {
-  S().executable = inPath;
+  // Located now and not at the next search: by then the current folder may be another one.
+  S().executable = LocateExecutable(inPath);
   S().resolved = false;
 }
 
